The fixture for the gameplay component tests lets a test choose the remote configuration overrides, but the main camera always starts at the same position and size. A win effect that happened to sit at that one x would pass the checks on it. I want a test to be able to choose the starting view as well. The win banner and the confetti of both level modes should be checked under several views on both sides of the origin. The banner should also be checked to stay on a view that moves, both before a win and while it is shown.

The constructor of GameplayFixture takes one argument, the Overrides list, and passes it to the SDK stand-in. The main camera is not open to choice in the same way. Its localPosition is written as {3, -2, -10} and its orthographicSize as 18, directly in the constructor body. A test that wants another view has to change the camera afterwards through the public pointer, when the gameplay object already exists.

The comment beside the camera position explains the choice of 3: an effect that ignored the camera would stay at x = 0 and fail the checks that expect 3. That reasoning is sound, but it rules out just one wrong answer. An effect with a fixed x of 3, or one whose scale is right at size 18 only by coincidence, satisfies a check made under that single view. Checking several views removes this coincidence.

The starting view therefore belongs among the fixture's settings, next to the overrides. I introduce a small struct, TestView, with a position and a size whose defaults are the present values, and a GameplaySettings struct that holds the overrides and the view. A fixture created without arguments gets the same camera as today, so existing expectations of 3 and 18 keep their meaning. The comment about the origin moves with the default position, because that is where a reader will ask why it is 3.

A second constructor parameter for the view would also work. A test that wants only another view would then have to pass an empty override list first, and the call would not say what each argument is. The base fixture already takes its options as a settings struct with designated initializers, so GameplaySettings follows an established pattern. The cost is that the banner variant test, which passes a bare override list, has to name the overrides field. I build the settings as a named local there, which keeps the nested braces readable.

The constructor and the tests that move the camera need the same two assignments, so I put them in one member, FrameView. It writes the camera's localPosition and orthographicSize and does nothing else. The effects are not updated by that call, so a test still has to step a frame before it looks at them. That is deliberate, because following the view within one frame is part of what I want to check.

There are three shared views. The first is at x = -4 with size 6, the second at x = 5 with size 12, and the third at x = -7.5 with size 24. They lie on both sides of the origin, none of them shares its x with the default, and their sizes run from a third of the default 18 to above it. Because the x alternates in sign, an effect that lagged one view behind would be off by at least seven units, far outside the tolerance of 1e-4.

Take the first view as an example. With no graphics context the camera's target is 540 by 960, so the aspect is 0.5625. Under the present fixed view the ribbon's x scale is 0.5625 times 1.5 times 2.4, which is 2.025, and the banner is expected at x = 3. Under the view at x = -4 the factor 1.5 becomes 0.5, so the expected scale is 0.675 and the expected x is -4. At size 24 the scale is 2.7. A banner that kept its default placement would fail all of these.

The ribbon formula is needed in more than one new test, so the fixture offers RibbonScaleForView, which works it out from the camera's current aspect and size. I keep the formula written out in the tests' support and do not read it from the controller, since a check that took its expectation from the code under test would prove nothing. The existing ribbon check just before the new tests, which expects aspect times 0.5 times 2.4, agrees with it at size 6.

For the banner under a chosen starting view, the parameterised test steps two frames and then checks the ribbon's x scale, its y scale of 1 and the banner's x. For a moving view there are two separate tests. One moves a banner that has not been shown and checks both place and width after a single frame. The other raises the classic service's win first and checks the place after each move, and at the end that the banner is still shown.

In the shown case I leave the ribbon's width out on purpose. The show clip is probably still playing at that point, and I would have to check which properties it animates before claiming an exact scale in the middle of it. The x position of the banner's own object is a safer expectation, because WinSpreadingController promises in its interface to keep the banner on the view in Update. I also assert only x and not y, since the banner probably has a vertical offset of its own.

The confetti is checked for both level services under each starting view. After a win and one frame, each particle system must have live pieces, and the burst must lie at the view's x with a scale of the size over 12. That gives 0.5 at size 6 and 2 at size 24, compared with 1.5 under the default view. Between the wins the test steps five seconds' worth of frames and expects no pieces left, so the second service's win cannot pass on the remains of the first.

I do not move the camera between a win and the confetti check. Whether the burst's position is read at the win or in every frame is something I would still have to check, and choosing the view before the gameplay object exists avoids depending on it. The two frames stepped before the first win let every component start, so the burst is checked in a scene that is already running.

The parameterised suite holds its fixture as a member, built from GetParam(), because the starting view must be known when the fixture is constructed. TestView itself serves as the parameter type, so no separate case struct is needed. It gets a PrintTo overload, as VariantCase has, so that a failing case names its position and size and not raw bytes.

The comments have to stay true as well. The description of the fixture says that the camera is framed away from the origin, which becomes only the default. The note on overrides stays right that they must be given at construction, but it should add that the view can still be changed later. The file's opening comment also mentions the camera's views, since they are now part of what the tests cover. No production code changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The gameplay components made through the container as the game scene makes them, on the real level,
 // colouring and configuration services: the decorations' colour, the border markers per level mode, the
-// wrong-line template, and the win banner and confetti on the level services' wins.
+// wrong-line template, and the win banner and confetti on the level services' wins and under several
+// views of the camera.
 #include "app/gameplay_components.h"
 
 #include <gtest/gtest.h>
@@ -35,14 +36,41 @@
 
 using Overrides = std::vector<std::pair<std::string, std::string>>;
 
-// The services the gameplay components take, with a main camera framed away from the origin.
+// Where the main camera stands, and half the height it sees in world units.
+struct TestView {
+  // Off the origin on purpose: an effect that ignored the camera would stay at x = 0 and fail
+  // the checks that expect 3.
+  Vec3 position{3, -2, -10};
+  float size = 18;
+};
+
+void PrintTo(const TestView& view, std::ostream* out) {
+  *out << "view at " << view.position.x << ", " << view.position.y << " of size " << view.size;
+}
+
+// Views on both sides of the origin, closer and wider than the default one. No two neighbours are
+// on the same side, so an effect that lagged one view behind would be far off.
+constexpr TestView kTestViews[] = {
+    {{-4, 1, -10}, 6},
+    {{5, -3, -10}, 12},
+    {{-7.5f, 6, -10}, 24},
+};
+
+struct GameplaySettings {
+  // Name and value pairs that reach the configuration service through the base fixture.
+  Overrides overrides = {};
+  // The view the camera has when the gameplay object is made.
+  TestView view = {};
+};
+
+// The services the gameplay components take, with a main camera framed as the settings say: away from
+// the origin unless a test chooses otherwise.
 class GameplayFixture : public testing::InterfaceFixture {
  public:
-  // The overrides are name and value pairs that reach the configuration service through the base
-  // fixture. They have to be given at construction because the services are built in this
-  // constructor.
-  explicit GameplayFixture(const Overrides& overrides = {})
-      : InterfaceFixture({.sdk = VantorStandInSettings{.overrides = overrides}}) {
+  // The overrides have to be given at construction because the services are built in this
+  // constructor. The view can still be changed later with FrameView.
+  explicit GameplayFixture(const GameplaySettings& settings = {})
+      : InterfaceFixture({.sdk = VantorStandInSettings{.overrides = settings.overrides}}) {
     // A fixed seed keeps the runs repeatable.
     testing::RegisterCoreServices(container, {engine, assets, preferences, sequence, largeConfigs},
                                   {.randomSeed = 3, .gameState = false, .settings = false});
@@ -51,13 +79,9 @@
     // All registrations come before this call, and the gameplay object is instantiated from the
     // container after it.
     container.Build();
-    GameObject& view = engine.activeScene().CreateObject("Main Camera");
-    // Off the origin on purpose: an effect that ignored the camera would stay at x = 0 and fail
-    // the checks that expect 3.
-    view.transform().localPosition = {3, -2, -10};
-    camera = &view.AddComponent<Camera>();
+    camera = &engine.activeScene().CreateObject("Main Camera").AddComponent<Camera>();
     camera->isMain = true;
-    camera->orthographicSize = 18;
+    FrameView(settings.view);
     // Going through the container is what gives the component its services. Added to a plain
     // object, as in the test without services, it has no win effects.
     gameplay = container
@@ -71,6 +95,15 @@
   // The pointer is null when the component has no services, so this shortcut is valid for a
   // component made through the container, as here.
   WinSpreadingController& Banner() { return *gameplay->WinSpreading(); }
+
+  // Moves and zooms the camera at once. The effects can follow only when a frame is stepped.
+  void FrameView(const TestView& view) {
+    camera->gameObject().transform().localPosition = view.position;
+    camera->orthographicSize = view.size;
+  }
+  // The x scale at which the ribbon spans the camera's present view: 2.4 times the aspect at size 12,
+  // and in proportion at other sizes.
+  float RibbonScaleForView() const { return camera->aspect() * (camera->orthographicSize / 12) * 2.4f; }
 
   // Both pointers refer to objects owned by the engine's scene.
   Camera* camera = nullptr;
@@ -170,7 +203,9 @@
 
 TEST_P(BannerVariantTest, TheFinalWindowModeChoosesTheBannersVariant) {
   // Configuration values travel as text, hence the conversion.
-  GameplayFixture game({{"gameplay_finalWindowMode", std::to_string(GetParam().finalWindowMode)}});
+  const GameplaySettings settings{
+      .overrides = {{"gameplay_finalWindowMode", std::to_string(GetParam().finalWindowMode)}}};
+  GameplayFixture game(settings);
   const WinSpreadingParts& parts = game.Banner().parts();
   const bool useLong = GetParam().longVariant;
   // Checked before Play: the variant is already settled when the banner is built, and exactly one
@@ -244,6 +279,35 @@
   EXPECT_NEAR(ribbon.localScale.x, aspect * 0.5f * 2.4f, 1e-4f);
 }
 
+// The banner has to be in place before it is needed, so it follows the view even while hidden. One
+// frame after each move must be enough.
+TEST_F(GameplayComponentsTest, TheHiddenBannerFollowsAMovingView) {
+  const Transform& banner = game.Banner().gameObject().transform();
+  const Transform& ribbon = game.Banner().parts().mainAnim->gameObject().transform();
+  game.Frames(2);
+  for (const TestView& view : kTestViews) {
+    game.FrameView(view);
+    game.Frames(1);
+    EXPECT_NEAR(banner.Position().x, view.position.x, 1e-4f) << "at size " << view.size;
+    EXPECT_NEAR(ribbon.localScale.x, game.RibbonScaleForView(), 1e-4f) << "at size " << view.size;
+  }
+  EXPECT_FALSE(game.Banner().shown()) << "moving the view is not a win";
+}
+
+// The camera may still move after a win, and the banner must not be left behind. Only its place is
+// checked here, because the show clip may be playing on its parts.
+TEST_F(GameplayComponentsTest, TheShownBannerFollowsAMovingView) {
+  const Transform& banner = game.Banner().gameObject().transform();
+  game.Frames(2);
+  game.Classic().OnLevelWon.Raise();
+  for (const TestView& view : kTestViews) {
+    game.FrameView(view);
+    game.Frames(1);
+    EXPECT_NEAR(banner.Position().x, view.position.x, 1e-4f) << "at size " << view.size;
+  }
+  EXPECT_TRUE(game.Banner().shown()) << "moving the view does not hide it";
+}
+
 // Each level service's win shows the banner, and letting the won level go hides it again.
 TEST_F(GameplayComponentsTest, EitherModesWinShowsTheBannerUntilTheLevelIsLetGo) {
   // The casts give both services one common type, which the braced list needs. Raising the events
@@ -295,5 +359,40 @@
   }
 }
 
+// The win effects with the camera at the case's view from the start.
+class WinEffectsViewTest : public ::testing::TestWithParam<TestView> {
+ protected:
+  GameplayFixture game{GameplaySettings{.view = GetParam()}};
+};
+
+TEST_P(WinEffectsViewTest, TheBannerSpansTheView) {
+  game.Frames(2);
+  const Transform& ribbon = game.Banner().parts().mainAnim->gameObject().transform();
+  EXPECT_NEAR(ribbon.localScale.x, game.RibbonScaleForView(), 1e-4f);
+  EXPECT_FLOAT_EQ(ribbon.localScale.y, 1);
+  EXPECT_NEAR(game.Banner().gameObject().transform().Position().x, GetParam().position.x, 1e-4f);
+}
+
+TEST_P(WinEffectsViewTest, EitherModesConfettiBurstsOverTheView) {
+  const GameObject& burst = game.gameplay->WinEffect()->gameObject();
+  const auto confetti = burst.GetComponentsInChildren<ParticleSystem>(false);
+  ASSERT_FALSE(confetti.empty());
+  game.Frames(2);
+
+  const std::vector<ILevelService*> services{&game.Classic(), &game.Large()};
+  for (ILevelService* service : services) {
+    service->OnLevelWon.Raise();
+    game.Frames(1);
+    for (const ParticleSystem* system : confetti) EXPECT_GT(system->particleCount(), 0);
+    EXPECT_NEAR(burst.transform().Position().x, GetParam().position.x, 1e-4f);
+    EXPECT_NEAR(burst.transform().localScale.x, GetParam().size / 12, 1e-4f);
+    // The pieces die out, so that the next win cannot pass on what this one left in the air.
+    game.Frames(60 * 5);
+    for (const ParticleSystem* system : confetti) EXPECT_EQ(system->particleCount(), 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Views, WinEffectsViewTest, ::testing::ValuesIn(kTestViews));
+
 }  // namespace
 }  // namespace pb
